The pacing tests check the effect of a smoothness measurement on one render only, although the pause per frame is meant for every render going on. Cover two renders at once, so that one left without its pause, which would keep disturbing the players, does not go unnoticed.

The fixture can hold one run: `holdOneRun` offers a job, starts the loop and returns the run under `kKey`. A test built on it alone can show that a measurement reaches that run, but not that it reaches a second one. If the service applied the new pause only to the first entry of its run map, such a test would still pass. The gap matters because the server hands out parallel jobs, and a second render without a pause takes from the players what the first one gives back.

I want a second held run from the fixture, next to `holdOneRun`, and a case of its own that measures once while both runs go on. `holdOneRun` cannot simply be called twice, because it replaces the gate and calls `startLoop` again. The second helper therefore only offers a job under `kExtra1`, lets the 2 s nap after the first job pass and waits for the run. It returns null when that fails, as the first helper does, so that the test stops at an `ASSERT_TRUE`. Stretching a single-run case would mix two subjects, so I prefer a separate test.

Both runs start without players, so nothing is measured before the interesting step and both start without a pause. The load gets 10 cores and 32 GB, which should leave room for two jobs. Both jobs are background jobs, so the breath level should still be 2. Then one player reports 10 late frames out of 100. Without a baseline the excess is 0.1, which raises the level by two to `kBreathPauses[4]`, or 0.08 s per frame.

The test should pin down that both renderers get 0.08 and that both runs record exactly one excess of 0.1. If the second run were skipped, its pause would stay at 0 and its `late` would stay empty, so the new checks would fail. The players should also be asked only once, and the log should hold one player line rather than one per run. I leave `breaths` out, because whether the step without players records a pause there is a separate question.

@@ -21,6 +21,12 @@
     if (!running()) return nullptr;
     return service->runs().at(kKey);
   }
+  // A second held run beside that one, taken by the loop at its next step.
+  std::shared_ptr<PageVideoService::Run> holdSecondRun() {
+    offer({{"key", kExtra1}, {"background", true}}, true);
+    if (!nextStep(2s) || !running(kExtra1)) return nullptr;
+    return service->runs().at(kExtra1);
+  }
   void TearDown() override {
     if (fake->gate) fake->gate->set();
     runsEnded();
@@ -60,6 +66,26 @@
   ASSERT_TRUE(napsFor(3s));
   EXPECT_EQ(measurements, before);
   EXPECT_NE(run->paceNote(), "");
+}
+
+TEST_F(PacingTest, OneMeasurementPacesBothRuns) {
+  // Two runs taken while no player runs; then a player comes up and drops frames.
+  load.cores = 10;
+  load.memoryTotalGB = 32;
+  auto first = holdOneRun({{"background", true}}, true);
+  ASSERT_TRUE(first);
+  auto second = holdSecondRun();
+  ASSERT_TRUE(second);
+  players = 1;
+  smoothness.push_back({lateShare(10, 100)});
+  ASSERT_TRUE(nextStep(2s));
+  ASSERT_TRUE(napsFor(3s));
+  EXPECT_EQ(measurements, 1);
+  for (const auto& run : {first, second}) {
+    EXPECT_EQ(run->renderer->settings().breath, kBreathPauses[4]);
+    EXPECT_EQ(run->late, std::vector<double>{0.1});
+  }
+  EXPECT_EQ(countLogged("Seitenvideos: Player"), 1);
 }
 
 TEST_F(PacingTest, BaselineWhileNothingRendersAndNothingWithoutPlayers) {
